Faults in a menu text are sometimes reported with the wrong cause or on the wrong line. A misspelt keyword is called an item when no popup is open, and an excess item when the latest popup is full. A repeated menu line is called an item or an unknown keyword. A menu that carries another name than the one asked for is reported at line 1, even when comments precede its menu line. An empty resource is said not to exist. Each of these reports should give the real cause and line, because authors of menu texts rely on them. What is accepted must stay the same.

A `TemplateError` has two parts, a line and a reason, and someone who repairs a menu text has little else to go on. The parser refuses the right texts, but in a few cases the report misleads. These cases share one cause: the code settles on a report before it has established what the line, or the resource, actually is. I want to correct the reports without changing which texts are accepted.

The first case is the order of checks after the popup branch. The visitor tests `menu.popups.empty()` first, then the bound `kMaxItems`, and only after the separator branch does it ask whether the keyword is `item`. Any word other than `popup` is therefore treated as an entry until that last check. The comment above the bound even says that a 65th entry gets the bound's error when its keyword is unknown. That line is not an entry at all, so the order is what has to change.

Take a text whose first line is `menu M` and whose second line is `popop "File"`. Today the fault is line 2 with "an item before the first popup", which sends the author looking for an item that is not there. With the keyword checked first, the fault is line 2 with "unknown keyword popop". The same misspelling after a popup with 64 entries gives "more than 64 items in a popup" today, and it also becomes "unknown keyword popop".

A repeated `menu` line needs its own answer. Before any popup it is reported as an item, and after a popup with room left it is reported as "unknown keyword menu", although `menu` is a keyword that the parser itself demands at the start. I refuse it right after the block that reads the name, with "a second menu in the text". At that point the name is already read, so the first menu line cannot reach the check.

The line number of a name mismatch is the next problem. `LoadMenuTemplate` writes a literal 1 into the error, but `ForEachTemplateLine` skips blank lines and `#` comments while still counting them. If the resource `IDR_MENU1` holds two comment lines and then `menu IDR_MENU2`, the present code blames line 1, which is a comment. The new code reports line 3, where the name stands, with the same reason text as before.

To report that line, the loader has to learn it from the parser. Adding a field to `MenuTemplate` would do it, but that type is public, and a source line is no property of a menu. Scanning the text a second time in the loader would duplicate the rule for where a menu begins. I prefer an internal `ParsedMenu` that pairs the menu with `nameLine`, filled by an internal `ParseMenuText`. `ParseMenuTemplate` then only unwraps the menu, so its signature and its successful result stay as they are.

With `nameLine` in place, the `started` flag becomes redundant. Line numbers count from 1, so a `nameLine` of 0 means that no menu line has been read yet. Keeping both would leave two variables that must agree, so I let `nameLine` take over in the visitor and in the final check. A text made only of comments still ends with line 0 and "the text holds no menu", because the visitor is never called for it.

The last case is an empty resource. `EmbeddedResource` returns the empty text when there is no resource of that name, and an existing but empty file gives the same value. The loader answers "no menu named" in both cases, which is false in the second. `EmbeddedResourceNames` can tell them apart, so I consult it only when the text is empty. If the name is listed, the empty text goes on to the parser and the error becomes "the text holds no menu". This relies on the build making an entry for an empty file too. The declared contract says that every file gets one, but the generator still has to be checked.

Some reports stay on purpose. A separator before the first popup still yields "an item before the first popup", since a separator is stored as a `MenuItem` and the advice to the author is the same. Separators also keep counting towards the bound of 64. An `item` line in a full popup still gets the bound's error before its number and text are examined, which is right because the line really is an entry too many. The comment at the bound has to be rewritten, as its remark about unknown keywords becomes false.

The callers I know of are tests that load `IDR_MENU1` without passing an error and look up items by command number, plus a test that expects broken texts to be refused. None of them should notice a difference, because the set of refused texts is unchanged. A caller that compares reason strings would see new ones for a misplaced unknown keyword, a repeated menu line and an empty resource, and a new line number for a mismatched name that does not stand on line 1.

Tests should pin down both the line and the reason. Useful texts are an unknown keyword directly after the menu line, the same keyword after 64 entries, and a second `menu` line both before and after a popup. Next to these, a real item before the first popup and a real 65th entry should keep their present reasons. The two loader cases depend on compiled-in texts, so they probably need a deliberately wrong resource and an empty one in a test build.

@@ -5,6 +5,8 @@
  * menu carries the name asked for.
  */
 #include "resources/menu_template.h"
+
+#include <algorithm>
 
 #include "resources/embedded.h"
 #include "resources/template_tokens.h"
@@ -26,9 +28,17 @@
   return nullptr;
 }
 
-std::optional<MenuTemplate> ParseMenuTemplate(std::string_view text, TemplateError* error) {
+namespace {
+
+// A menu with the line that names it, so that a wrong name can be reported where it stands.
+struct ParsedMenu {
   MenuTemplate menu;
-  bool started = false;
+  int nameLine = 0;  // from 1; 0 until the menu line is read
+};
+
+std::optional<ParsedMenu> ParseMenuText(std::string_view text, TemplateError* error) {
+  ParsedMenu parsed;
+  MenuTemplate& menu = parsed.menu;
   TemplateError fault;
   // Returns false so that `return fail(...)` in the visitor both keeps the fault and stops
   // ForEachTemplateLine.
@@ -42,31 +52,35 @@
     if (!tokens) return fail(line, why);
     const auto& t = *tokens;
     if (t[0].quoted) return fail(line, "a line begins with a keyword, not a text");
-    if (!started) {
-      if (t[0].text != "menu" || t.size() != 2 || t[1].quoted) return fail(line, "a menu begins with \"menu NAME\"");
+    const std::string& keyword = t[0].text;
+    if (parsed.nameLine == 0) {
+      if (keyword != "menu" || t.size() != 2 || t[1].quoted) return fail(line, "a menu begins with \"menu NAME\"");
       menu.name = t[1].text;
-      started = true;
+      parsed.nameLine = line;
       return true;
     }
-    if (t[0].text == "popup") {
+    if (keyword == "menu") return fail(line, "a second menu in the text");
+    if (keyword == "popup") {
       if (t.size() != 2 || !t[1].quoted) return fail(line, "popup takes one text");
       if (menu.popups.size() == kMaxPopups) return fail(line, "more than 16 popups");
       menu.popups.push_back({t[1].text, {}});
       return true;
     }
+    // The keyword is checked before the line counts as an entry, so a misspelt one is named as
+    // such even when no popup is open or the latest one is full.
+    if (keyword != "separator" && keyword != "item") return fail(line, "unknown keyword " + keyword);
     if (menu.popups.empty()) return fail(line, "an item before the first popup");
     auto& items = menu.popups.back().items;
-    // Separators count towards the bound too, and it is checked before the keyword, so a 65th
-    // entry gets this error even when its keyword is unknown.
+    // Separators count towards the bound too, and it is checked before the rest of the line, so a
+    // 65th entry gets this error even when it is malformed.
     if (items.size() == kMaxItems) return fail(line, "more than 64 items in a popup");
-    if (t[0].text == "separator") {
+    if (keyword == "separator") {
       if (t.size() != 1) return fail(line, "separator takes nothing");
       MenuItem separator;
       separator.separator = true;
       items.push_back(std::move(separator));
       return true;
     }
-    if (t[0].text != "item") return fail(line, "unknown keyword " + t[0].text);
     if (t.size() < 3 || !t[2].quoted) return fail(line, "item takes a command number and a text");
     const auto number = TemplateNumber(t[1]);
     if (!number || *number < 1 || *number > 65535) return fail(line, "a command number is 1 to 65535");
@@ -85,25 +99,39 @@
     items.push_back(std::move(item));
     return true;
   });
-  if (!ok || !started) {
+  if (!ok || parsed.nameLine == 0) {
     if (error) *error = ok ? TemplateError{0, "the text holds no menu"} : fault;
     return std::nullopt;
   }
-  return menu;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<MenuTemplate> ParseMenuTemplate(std::string_view text, TemplateError* error) {
+  auto parsed = ParseMenuText(text, error);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->menu);
 }
 
 std::optional<MenuTemplate> LoadMenuTemplate(std::string_view name, TemplateError* error) {
   const std::string_view text = EmbeddedResource(name);
+  // An empty text means either that there is no such resource or that the resource is empty. The
+  // second case is left to the parser, which says that the text holds no menu.
   if (text.empty()) {
-    if (error) *error = {0, "no menu named " + std::string(name)};
+    const auto names = EmbeddedResourceNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (error) *error = {0, "no menu named " + std::string(name)};
+      return std::nullopt;
+    }
+  }
+  auto parsed = ParseMenuText(text, error);
+  if (!parsed) return std::nullopt;
+  if (parsed->menu.name != name) {
+    if (error) *error = {parsed->nameLine, "the menu " + std::string(name) + " calls itself " + parsed->menu.name};
     return std::nullopt;
   }
-  auto menu = ParseMenuTemplate(text, error);
-  if (menu && menu->name != name) {
-    if (error) *error = {1, "the menu " + std::string(name) + " calls itself " + menu->name};
-    return std::nullopt;
-  }
-  return menu;
+  return std::move(parsed->menu);
 }
 
 }  // namespace quarrion
